kvcmykicc always builds its Lab to CMYK table with full grey-component replacement, so the grey part of every colour goes entirely into black ink. Someone who wants a softer black, or a profile that prints with cyan, magenta and yellow alone, has to change the source and rebuild the tool. Let the user give the strength of the replacement as an optional second argument after the output name, as a whole percentage from 0 to 100. Leaving it out must give the same tables as today, and a value that is not such a percentage must end in the usage message.

The separation is decided in `LabToCmyk`, where `k` is `std::min({cmy[0], cmy[1], cmy[2]})`. That is the largest black that still lets the other three inks be non-negative, so at least one of cyan, magenta and yellow is always zero. The header comment calls this full grey-component replacement. `main` accepts exactly one argument, the output path, so nothing on the command line can influence the choice.

Full replacement is a reasonable default, but it is only one end of a range. The model in the header comment is R = (1 - C)(1 - K) and likewise for G and B. For any K from 0 to min(c, m, y), setting C = (c - K) / (1 - K) gives (1 - C)(1 - K) = 1 - c, which is R again. The result also stays between 0 and 1, because c is at least K and at most 1. So every smaller black is an equally exact inverse, and the amount can be offered as a setting without weakening what the comment promises.

The simplest way to span that range is to scale the minimum by a fraction: K = BLACK / 100 * min(c, m, y). I also consider a curve with a start point, where black only enters below a certain lightness. That needs at least two parameters and a decision about the shape of the curve, while a single strength already reaches both ends and everything between them. It also leaves the formula for the other three inks as it is.

A dark grey with R = G = B = 0.25 shows the effect. Here c, m and y are all 0.75, and today the result is K = 0.75 with C = M = Y = 0. At a strength of 50, K becomes 0.375, and each of the other inks becomes (0.75 - 0.375) / (1 - 0.375) = 0.6. Multiplying back gives 0.4 * 0.625 = 0.25, so the model prints the same grey. At a strength of 0, K is 0 and the three inks are 0.75 each.

A coloured example is R = 0.5, G = 0.25, B = 0, which has c = 0.5, m = 0.75 and y = 1. Today it gives K = 0.5, C = 0, M = 0.5 and Y = 1. At 50 it gives K = 0.25, C = 1/3, M = 2/3 and Y = 1. Red is then 2/3 * 0.75 = 0.5 and green is 1/3 * 0.75 = 0.25, so the colour is again unchanged, apart from the rounding of the stored values.

Pure black deserves a separate look, because the present code has the guard `k < 1.0` against a division by zero there. At full strength `k` is still 1 for black, the guard still applies, and C, M and Y are 0. At any lower strength `k` stays below 1, so the division is safe and gives C = M = Y = 1. This means black at 50 uses 350 percent of ink in total, against 100 percent today. That follows from asking for an exact inverse with less black, and I do not add an ink limit, since a limit would give up exactness for dark colours.

The samplers receive their data through the `cargo` pointer, which is a `Transforms`. I put the fraction there as `black`, with 1.0 as its default, instead of introducing a global variable. The comment on the struct speaks of two colour transforms only, so it has to mention the new member. `main` then needs the struct before it checks its arguments, so I move the declaration of `t` up.

The argument is a whole percentage, and I read it with `std::from_chars`. It does not depend on the locale, it does not skip leading blanks, and it reports where it stops, so "50%" and "50.5" can be rejected by comparing that position with the end of the text. The range check turns down "-5" and "101". `strtod` would also accept forms such as "nan" and "0x10", which are no use here. Any rejected value leads to the usage text and exit status 2, as a wrong number of arguments does today.

Existing calls with only the output path must not change. In that case `black` is 1.0, and multiplying by 1.0 returns the minimum exactly, so the CMYK values come out the same. An explicit 100 is divided by 100.0 and also gives exactly 1.0. The CMYK to Lab direction depends only on the printer model, not on how the inks are chosen, so it needs no setting. The header comment should say this and name the default.

A test should compare the Lab to CMYK table of a run without the argument with that of a run with 100, and expect equal entries. Comparing whole files is less safe, since the profile header probably holds a creation time. With 0, every entry should have zero in the black channel. With 50, the grey above should come back at about 0.6, 0.6, 0.6 and 0.375, allowing for table interpolation. Finally, "", "-5", "101", "50%" and a third argument should each give exit status 2.

@@ -1,4 +1,4 @@
-// kvcmykicc OUT.icc: writes the CMYK output profile that the filter module carries as its
+// kvcmykicc OUT.icc [BLACK]: writes the CMYK output profile that the filter module carries as its
 // resource "BINARY" 214 (ICC version 2.1, output class, CMYK data, Lab connection space).
 //
 // The profile describes a naive printer whose inks act as ideal filters over an sRGB display:
@@ -6,18 +6,27 @@
 //   R = (1 - C)(1 - K),  G = (1 - M)(1 - K),  B = (1 - Y)(1 - K)
 //
 // and the sRGB colour is taken to Lab (D50) through Little CMS's own sRGB profile. That is
-// the CMYK to Lab table (A2B0). The Lab to CMYK table (B2A0) inverts the model exactly with
-// full grey-component replacement: Lab to sRGB (clipped to the sRGB gamut), c = 1 - R,
-// m = 1 - G, y = 1 - B, K = min(c, m, y) and C = (c - K) / (1 - K) and so on (C = M = Y = 0
-// when K = 1). The gamut tag marks the Lab colours outside sRGB. The colorimetric and
+// the CMYK to Lab table (A2B0). The Lab to CMYK table (B2A0) inverts the model exactly: Lab to
+// sRGB (clipped to the sRGB gamut), c = 1 - R, m = 1 - G, y = 1 - B,
+// K = BLACK / 100 * min(c, m, y) and C = (c - K) / (1 - K) and so on (C = M = Y = 0 when K = 1).
+//
+// BLACK is the strength of the grey-component replacement, a whole percentage from 0 (no black
+// ink at all) to 100 (as much black ink as the colour allows), which is the default and what
+// the module's resource is made with. The inks for a colour differ with it, but by the model
+// the colour they print does not, so the CMYK to Lab table is the same for every BLACK.
+//
+// The gamut tag marks the Lab colours outside sRGB. The colorimetric and
 // saturation intents use the same tables as the perceptual one.
 //
 // The tables are version 2 16-bit LUTs, so their Lab values are in the version 2 encoding.
 #include <lcms2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,10 +36,12 @@
 const cmsUInt32Number kLabToCmykPoints = 33; // per Lab channel
 const cmsUInt32Number kGamutPoints = 17;     // per Lab channel
 
-// The two colour transforms the samplers use.
+// What the samplers use: the two colour transforms and the strength of the grey-component
+// replacement, from 0 (no black ink) to 1 (full replacement).
 struct Transforms {
     cmsHTRANSFORM rgbToLab = nullptr;
     cmsHTRANSFORM labToRgb = nullptr;
+    double black = 1.0;
 };
 
 cmsUInt16Number Word(double v) {
@@ -62,7 +73,10 @@
     for (int i = 0; i < 3; ++i) {
         cmy[i] = 1.0 - std::clamp(rgb[i], 0.0, 1.0);
     }
-    const double k = std::min({cmy[0], cmy[1], cmy[2]});
+    // Any K from 0 to the smallest of c, m and y inverts the model exactly; K reaches 1 only
+    // for black at full strength.
+    const double black = static_cast<const Transforms*>(cargo)->black;
+    const double k = black * std::min({cmy[0], cmy[1], cmy[2]});
     for (int i = 0; i < 3; ++i) {
         out[i] = k < 1.0 ? Word((cmy[i] - k) / (1.0 - k)) : 0;
     }
@@ -139,17 +153,32 @@
            cmsLinkTag(profile, cmsSigBToA2Tag, cmsSigBToA0Tag);
 }
 
+// Reads a whole percentage from 0 to 100 as a fraction; false, with fraction untouched, when
+// text is anything else.
+bool ParsePercent(const char* text, double* fraction) {
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [last, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || last != end || percent < 0 || percent > 100) {
+        return false;
+    }
+    *fraction = percent / 100.0;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvcmykicc OUT.icc\n");
+    Transforms t;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParsePercent(argv[2], &t.black))) {
+        std::fprintf(stderr, "usage: kvcmykicc OUT.icc [BLACK]\n"
+                             "BLACK: strength of the grey-component replacement in percent,\n"
+                             "       a whole number from 0 to 100 (default 100)\n");
         return 2;
     }
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr); // D50
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-    Transforms t;
     if (srgb != nullptr && lab != nullptr) {
         const cmsUInt32Number flags = cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE;
         t.rgbToLab =
